When a signed max or min atomic on shared memory reaches this pass in a broken state, the failure is hard to trace. A null memory id or word offset is dereferenced. A null value, or an atomic that is in no operation list, only fails after the helper function has been requested. When the pass is about to replace such an atomic with a helper call, it should raise a std::logic_error that names the instruction and what is wrong with it. It should do so before it requests a helper or changes any IR. Valid atomics must translate exactly as they do today.

RunPass trusts the atomic it is about to rewrite. It takes source 0 as memoryId and reads memoryId->Type at once, then takes source 1 as wordOffset and calls IsConstant() on it. Neither pointer is tested, although Operation allows a null source after SetSource or InsertSource with null. If an earlier pass leaves such a slot behind, this pass reads through a null pointer, and nothing tells the developer which instruction or operand was at fault.

The end of the function has a different problem, which is the order of its steps. It calls GetOrCreateFunctionId first, then reads source 2 as value, then builds the Call and finally inserts it through operation->List(). A null value is therefore only noticed when the Call is constructed, because the arena refuses null sources. By then the helper has already been requested, and a helper that did not exist before has been appended to the program's function list.

A missing list is worse. List() is null for a node that has been removed from its block, so AddBefore is called through a null pointer. At that point the Call already exists and has been given operation->Dest(), and its constructor records the Call as the Definition of a non-null destination. The failure therefore comes after the IR has been altered, by a Call that is in no block.

I want these cases to end in one readable error, raised while the atomic is still untouched. A small RequireSource fetches a source and throws if it is null, giving both the index and the role of the operand. ThrowMalformedAtomic builds the message and puts the instruction name in front of the problem. I use std::logic_error because each case is a mistake in the compiler's own IR and not something a guest shader can cause directly. Callers that report translation failures probably catch std::exception or something broader, which still has to be checked.

The code suggests a softer alternative, which is to return node, as it does when the memory id is not a constant. I decide against that for broken operands. A null source is no legitimate form of the atomic that a later stage could handle, so returning it would only move the crash further from its cause. The existing return for a non-constant memory id stays, since its comment describes it as a deliberate limit of choosing a helper per memory id.

The position of the checks matters. The memory id and word offset are checked where they are first read. The value and the list are checked only after the test for a word beyond the memory, because that test needs neither of them. An atomic on a word that does not exist is therefore handled as before, even with a null value. Checking all three sources at the top would be shorter, but it would turn that case into an error. The new checks for the value and the list sit directly before the helper is requested, so a failure there leaves neither a new helper nor a stray Call.

Take an AtomicMaxS32 whose sources are the constant 0, null and a local. Today memoryId passes its constant test, and wordOffset->IsConstant() then dereferences null. With the change, the pass throws "Cannot replace AtomicMaxS32 on shared memory: source 1 (word offset) is null." Now take an AtomicMinS32 with three good sources, a non-constant offset and no list. Today the helper is requested, the Call is built, and AddBefore runs on a null list. With the change, the message is "Cannot replace AtomicMinS32 on shared memory: the atomic is in no operation list.", and no helper has been requested.

For a sound atomic the result is the same. The same function id is requested for the same name and memory id, the Call receives id, wordOffset and value in that order, and it goes in front of the atomic before the atomic is deleted. One difference for existing failures is that a null value now surfaces as std::logic_error from this pass instead of the exception raised by the arena's refusal. The file's opening comment should mention the new error, since it describes what RunPass checks and returns.

Tests should null each of the three sources in turn, using a non-constant offset for the value case, and compare the message. They should also run the pass on an atomic that was never added to a list. For the null value and the missing list, the number of functions held by the helper manager should be unchanged after the throw, and the destination's Definition should still be the atomic. One more case should pair a null value with a constant offset beyond the memory and expect no exception.

@@ -3,9 +3,14 @@
  * to SPIR-V, with calls of helper functions. When the addressed word lies beyond the memory, the
  * atomic becomes a plain zero instead. RunPass takes one node and checks its instruction, its
  * storage kind and its three sources (memory id, word offset, value). It returns the node from
- * which the pass goes on.
+ * which the pass goes on. When a source that the replacement reads is null, or the atomic that a
+ * call should replace is in no operation list, it throws std::logic_error before it requests a
+ * helper or changes any IR.
  */
 #include "Zerivox.Graphics.Shader/Translation/Transforms/SharedAtomicSignedCas.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/IrArena.h"
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/NodeList.h"
@@ -17,6 +22,25 @@
 namespace Zerivox::Graphics::Shader::Translation::Transforms {
 
 using namespace IntermediateRepresentation;
+
+namespace {
+
+// Reports an atomic that the pass should replace but whose IR is broken. Only the two
+// instructions that the pass replaces come here.
+[[noreturn]] void ThrowMalformedAtomic(const Operation& operation, const std::string& problem) {
+    const std::string name = operation.Inst == Instruction::AtomicMaxS32 ? "AtomicMaxS32" : "AtomicMinS32";
+    throw std::logic_error("Cannot replace " + name + " on shared memory: " + problem + ".");
+}
+
+// The source at index, which must not be null; role says in the message what the source is for.
+Operand* RequireSource(const Operation& operation, int index, const std::string& role) {
+    Operand* source = operation.GetSource(index);
+    if (source == nullptr)
+        ThrowMalformedAtomic(operation, "source " + std::to_string(index) + " (" + role + ") is null");
+    return source;
+}
+
+} // namespace
 
 bool SharedAtomicSignedCas::IsEnabled(IGpuAccessor&, ShaderStage stage, Translation::TargetLanguage targetLanguage,
                                       FeatureFlags usedFeatures) {
@@ -37,13 +61,13 @@
     if (operation->StorageKind != StorageKind::SharedMemory || operation->SourcesCount() != 3)
         return node;
 
-    Operand* memoryId = operation->GetSource(0);
+    Operand* memoryId = RequireSource(*operation, 0, "memory id");
     // The helper is chosen per memory id, so the atomic stays when its memory is not a constant.
     if (memoryId->Type != OperandType::Constant)
         return node;
 
     IrArena& arena = operation->Arena();
-    Operand* wordOffset = operation->GetSource(1);
+    Operand* wordOffset = RequireSource(*operation, 1, "word offset");
     if (wordOffset->IsConstant() &&
         context.ResourceManager.IsSharedMemoryWordBeyond(memoryId->Value, wordOffset->Value)) {
         // The word does not exist: the atomic changes nothing and reads 0.
@@ -59,15 +83,21 @@
         return node;
     }
 
+    // Checked before the helper is requested and the call is made: a later failure could leave a
+    // helper that nothing calls, or a destination defined by a call that is in no block.
+    Operand* value = RequireSource(*operation, 2, "value");
+    NodeList* list = operation->List();
+    if (list == nullptr)
+        ThrowMalformedAtomic(*operation, "the atomic is in no operation list");
+
     // One helper exists per name and memory id, so later atomics of the same kind on the same
     // memory reuse its id.
     int32_t functionId = context.Hfm.GetOrCreateFunctionId(name, memoryId->Value);
     Operand* id = OperandHelper::MakeConstant(arena, functionId);
-    Operand* value = operation->GetSource(2);
     // The call takes over the atomic's destination and passes the offset and the value; it is
     // placed before the atomic, which is then deleted.
     Operation* call = arena.NewOperation(Instruction::Call, operation->Dest(), {id, wordOffset, value});
-    operation->List()->AddBefore(operation, call);
+    list->AddBefore(operation, call);
     Optimizations::Utils::DeleteNode(operation);
     return call;
 }
